A process created by fork starts with a copy of its parent's held keys and of the path of the parent's keyboard record. When that child exits, it deletes the parent's record, so other programs stop seeing keys the parent still holds. A forked child should start with no keys of its own, leave its parent's record alone, and see the parent's keys as any other process does.

Each process keeps its held keys and the path of its record in a single heap object that `Own()` hands out through a static pointer. That object says nothing about which process it describes. After a fork without an exec, the child has a byte-for-byte copy, so `held` contains the parent's keys and `record` names the parent's file. `RemoveOwnRecord` unlinks whatever `own.record` names, and it serves as the removal at exit. Exit handlers survive a fork, so a child that ends through `exit` runs it against the parent's path.

Take a parent with pid 100 that holds `VK_SHIFT`, which is 16, and forks child 101. Today the child starts with key 16 in `held` and the path ending in `keyboard/100` in `record`. When it exits, `record` is not empty, so the parent's file is unlinked while Shift is still held, and other programs then find Shift up. The inherited `held` is wrong as well: if the parent lets Shift go, the child's copy still contains 16, because nothing in the parent can reach it. With the new check, the child's first call to `Own()` compares 100 with 101, resets `held`, clears `record` and stores 101. At exit `record` is empty and nothing is unlinked. In the parent the pids match and nothing is reset.

I want the check inside `Own()` rather than in the exit handler alone. Guarding only the `unlink` would save the parent's file at exit, but the child would still claim keys it never pressed. Since `Own()` is the accessor for this state, a check there covers its callers without repeating the test in each one. `pthread_atfork` would be another way, but it needs a handler registered in advance, whereas a stored pid and one `getpid()` are enough. The parent's keys are not lost to the child: its record belongs to another process from the child's side, so the child should find them there, and they go up for it when the parent releases them or ends.

The reset has to happen under `own->lock`, because a child may start threads before it first touches the keyboard. `Own()` therefore takes the lock and releases it before returning, and the mutex is not recursive, so it must not be called with that lock already held. `RemoveOwnRecord` calls it before locking; the other callers probably do the same, which I still have to check. A fork made while another thread holds the mutex leaves it locked in the child, but the caller's own locking has that hazard already, so I leave it as it is.

A test should hold a key in the parent, fork a child that calls `exit`, wait for it, and check from a separate process that the key is still down. A second case should have the child read `GetAsyncKeyState` before and after the parent releases the key, expecting down and then up. The file's opening comment should also state what a forked process starts with.

@@ -9,6 +9,10 @@
 // whole by rename and removed when it holds none (and at its exit). A
 // record whose process has ended, or whose pid now belongs to another
 // process, holds nothing: the keys of a program that died went up with it.
+//
+// A process made by fork holds no key of its own at first: the keys its
+// parent holds stay in the parent's record, where the child reads them as
+// any other process does, and that record is the parent's alone to remove.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,11 +37,23 @@
 
 struct OwnKeys {
   std::mutex lock;
+  pid_t pid = getpid();  // the process the keys and the record belong to
   Keys held;
   std::string record;  // the path written, "" when none is
 };
+
+// The keys of this process. What a forked child finds here at first is a
+// copy of its parent's: it is dropped, without touching the parent's record.
+// Takes own.lock for the check, so it is not to be called with it held.
 OwnKeys& Own() {
   static auto* own = new OwnKeys;
+  std::lock_guard guard(own->lock);
+  const pid_t self = getpid();
+  if (own->pid != self) {
+    own->pid = self;
+    own->held.reset();
+    own->record.clear();
+  }
   return *own;
 }
 
@@ -70,6 +86,9 @@
   return keys;
 }
 
+// Run at exit. A forked child inherits this handler too; Own() has dropped
+// the parent's path by the time it is read, so the child removes only a
+// record it has written itself.
 void RemoveOwnRecord() {
   OwnKeys& own = Own();
   std::lock_guard guard(own.lock);
